The area mail tests set up a posting effect by hand in four places: the `AreaWorld` constructor, `AreaTick::poster`, `seat_mail_report` and the castle-pad test. Each place repeats the same owner, box and open class and model filters, and the three that go through the world tick also repeat the state and life. What actually differs between them, such as the box size or the field that carries the amount, is hard to spot. Please have that common set-up stated once, so that each test shows only what is particular to it. Every test must keep its present worlds and expectations.

An effect that posts area mail needs several fields set before it is useful in these tests. Its `id24` must be `kOwner`, its box fields `f80`, `f82` and `f84` must hold the half width, and `f66` and `f67` must be 0xFF so that no receiver is filtered out by class or model. The `AreaWorld` constructor, `AreaTick::poster`, `seat_mail_report` and the castle-pad test each spawn a `kClassEffect` thing of model 0 and write these fields themselves. The last three also write `f70` and set `act_life` to 5.

The repetition hides the differences that matter. `AreaTick::poster` and `seat_mail_report` use a half width of 200 and put the amount in `f44`, while the castle-pad test uses 300 and puts the amount in `f140`. The constructor takes its half width as a parameter and writes neither a state nor a life. To learn this today, a reader has to compare blocks of up to eight lines. If the meaning of an open filter ever changes, four places have to follow.

I split the set-up into two helpers because there really are two levels of it. `spawn_poster` makes the effect with owner, box and filters, which is exactly what the constructor needs. `spawn_live_poster` builds on it and adds the state and the life of 5, for effects that the world tick is to step. A single helper that always wrote a state and a life would be shorter, but it would write `act_life` in `AreaWorld`, where the constructor leaves it as `spawn_test_thing` made it. I don't want a cleanup to alter the worlds under test.

The amount stays with the caller. The two first-game places write `f44` and the second-game place writes `f140`, so a helper that took the amount would also have to know which game it is in. With the helpers in place, the line that writes the amount is the only field write left beside the spawn, and the difference between the games becomes easy to see. Both helpers return the slot, as `spawn_test_thing` does through its optional. That suits the constructor, which stores it in `poster`, and `AreaTick::poster`, which returns it.

Take `AreaTick::poster(23, kAt, 125)` as an example. Under the present lines the effect stands at (2688, 2688), since `kAt` is 10 * 256 + 128, with `f70` 23, `act_life` 5, `f44` 125, `id24` 900, a box of 200 and both filters at 0xFF. Under the new lines `spawn_live_poster(w, state, x, kAt, 200)` gives the same position, state, life, owner, box and filters, and the following line writes 125 to `f44`. For the castle-pad blast, both forms give state 23, life 5, a box of 300 and 125 in `f140`.

Slot numbers deserve care, because slots decide the order in which the tick steps things. Each helper call makes exactly one `spawn_test_thing` call, at the same point where the test makes it today. In `seat_mail_report` the blast is still spawned before the vaskel, and in the castle-pad test the pad is still spawned before the blast. The order of the field writes changes slightly, but they are plain assignments to separate fields with nothing reading them in between, so the finished record is the same.

The helpers have to come after `kOwner` and before `AreaWorld`, whose constructor calls the first of them, so they go directly below the two constants. The comment on `AreaTick::poster` still holds, since the effect is owned by `kOwner` and its box is 200 each way. The castle pad keeps its own set-up: it is the receiver in that test, and it deliberately varies its mail flag and channel mask.

No new test is needed, because the existing checks already cover the fields that the helpers write. A wrong owner would fail the castle-pad check that expects `kOwner` as the source of `mail0`, and a missing state or life would probably leave the blast without a post, so the expected 125 would not arrive. No expected value changes, and all checks should pass as they stand.

@@ -25,17 +25,32 @@
 constexpr uint16_t kOwner = 900;
 constexpr uint16_t kAt = 10 * 256 + 128;  // the middle of cell (10, 10)
 
+// An effect at (x, y) to post area mail: owned by kOwner, its box `half` each way, its class and
+// model filters open.
+uint16_t spawn_poster(World& w, uint16_t x, uint16_t y, uint16_t half) {
+  const uint16_t slot = *spawn_test_thing(w, kClassEffect, 0, x, y, 0);
+  Entity& e = thing(w.g, slot);
+  e.id24 = kOwner;
+  e.f80 = e.f82 = e.f84 = half;
+  e.f66 = e.f67 = 0xFF;
+  return slot;
+}
+
+// Such an effect in `state` with life left, for the world tick to step; the caller sets its amount.
+uint16_t spawn_live_poster(World& w, uint8_t state, uint16_t x, uint16_t y, uint16_t half) {
+  const uint16_t slot = spawn_poster(w, x, y, half);
+  thing(w.g, slot).f70 = state;
+  thing(w.g, slot).act_life = 5;
+  return slot;
+}
+
 struct AreaWorld {
   World w;
   uint16_t poster = 0;
   explicit AreaWorld(GameId game = GameId::vn1, uint16_t x = kAt, uint16_t half = 200, uint16_t y = kAt)
       : w(make_test_world({.game = game})) {
     w.g.seat_view[0] = SeatView{0, 0, 60000, 60000, 0, 0, 0, 0};  // far from everything
-    poster = *spawn_test_thing(w, kClassEffect, 0, x, y, 0);
-    Entity& p = thing(w.g, poster);
-    p.id24 = kOwner;
-    p.f80 = p.f82 = p.f84 = half;
-    p.f66 = p.f67 = 0xFF;
+    poster = spawn_poster(w, x, y, half);
   }
   // A receiver that takes general mail on every channel.
   uint16_t receiver(uint8_t class64, uint8_t model, uint16_t x, uint16_t y = kAt, uint16_t half = 50) {
@@ -206,14 +221,8 @@
   // A first-game effect in `state` (12 posts `amount` on channel 1 each tick, 23 on channel 0
   // once) at (x, kAt), owned by kOwner, its box 200 each way.
   uint16_t poster(uint8_t state, uint16_t x, uint16_t amount) {
-    const uint16_t p = *spawn_test_thing(w, kClassEffect, 0, x, kAt, 0);
-    Entity& e = thing(w.g, p);
-    e.f70 = state;
-    e.act_life = 5;
-    e.f44 = amount;
-    e.id24 = kOwner;
-    e.f80 = e.f82 = e.f84 = 200;
-    e.f66 = e.f67 = 0xFF;
+    const uint16_t p = spawn_live_poster(w, state, x, kAt, 200);
+    thing(w.g, p).f44 = amount;
     return p;
   }
   // A stone that takes area mail on every channel and takes no step of its own.
@@ -271,14 +280,8 @@
 // the tick, and the seat's life after the next.
 std::string seat_mail_report() {
   World w = make_test_world({.game = GameId::vn1});
-  const uint16_t blast = *spawn_test_thing(w, kClassEffect, 0, kAt, kAt, 0);
-  Entity& b = thing(w.g, blast);
-  b.f70 = 23;
-  b.act_life = 5;
-  b.f44 = 125;
-  b.id24 = kOwner;
-  b.f80 = b.f82 = b.f84 = 200;
-  b.f66 = b.f67 = 0xFF;
+  const uint16_t blast = spawn_live_poster(w, 23, kAt, kAt, 200);
+  thing(w.g, blast).f44 = 125;
   const uint16_t vaskel = *add_test_vaskel(w, 0, 9 * 256 + 200, kAt, 0);
   w.player[0].grace = 0;
   std::vector<TickInput> inputs(1);
@@ -329,14 +332,8 @@
     p.flags = c.takes_mail ? (p.flags | kEntMail) : (p.flags & ~kEntMail);
     p.f28 = c.takes_mail ? 0xFFFF : 0;
     p.f80 = p.f82 = p.f84 = 300;
-    const uint16_t blast = *spawn_test_thing(w, kClassEffect, 0, c.blast_x, at, 0);
-    Entity& b = thing(w.g, blast);
-    b.f70 = 23;
-    b.act_life = 5;
-    b.f140 = 125;
-    b.id24 = kOwner;
-    b.f80 = b.f82 = b.f84 = 300;
-    b.f66 = b.f67 = 0xFF;
+    const uint16_t blast = spawn_live_poster(w, 23, c.blast_x, at, 300);
+    thing(w.g, blast).f140 = 125;
     std::vector<TickInput> inputs(1);
     inputs[0].pose = TickPose{60000, 60000, 0, 0, 0, 0};
     world_tick_core(w, inputs);
